With the printer flag of PCBOARD.SYS on, the sysop's printer should get the full expanded text of every caller-log line. Today anything past the first 128 characters of a line is dropped without notice, so the longest messages lose their last words on paper, which is the only copy of a line not cut to the log's 62 characters. Print the line whole, still unpadded and with one line end. If the printer times out partway through a line, send it nothing more of that line, not even the line end. The log file's contents must not change.

log_line holds its text in a ShortString<255>, expands the macros in it and, when the printer flag is on, passes the whole result to printer_echo in one call, followed by a second call for CR LF. The trouble is that printer_echo copies only the first 128 characters of the text it is given. A line in log_line can be up to 255 characters long, so up to 127 characters can disappear, and neither function reports it.

This is not limited to odd input. log_message allows 128 characters of message and then puts six blanks in front, so a message of full length is already a line of 134 characters before any macro is expanded. Macros can lengthen a much shorter message past the limit as well. The log file is deliberately narrow and keeps only 56 characters of a message, so the printer copy is the one place where the sysop could expect to read the rest of it on paper.

Take a message of 128 letters M with the flag on. At present the printer gets six blanks, 122 letters and the line end, so six letters are missing. With the line sent in pieces, the first call carries the same 128 characters, the second carries the remaining six letters, and the line end follows. A line of 200 characters passed straight to log_line now prints as 128 characters, and afterwards it prints as 128 and then 72. The pieces run on without a break, because only the final call sends CR LF.

The limit belongs to printer_echo, and its other callers may depend on it, so I leave that function alone and do the splitting here, where the long lines arise. Lowering the message cut to 122 characters would hide the simplest case, but it would shorten what the caller sees on the screen, and it would do nothing for text that grows during macro expansion. A small helper beside the record helpers keeps log_line readable, and a named constant records why the pieces are 128 characters long.

A printer time-out needs care once a line can take several calls. On a time-out printer_echo sets the drop file's printer flag to off, but the present code tests that flag only once, before the text, and so still sends the line end afterwards. If I kept the single test, a dead printer would be offered the second piece and the line end too, and each of those calls could probably wait for its own time-out while the caller is on the line. So the helper tests the flag before every piece and again before the line end. A line that fails partway then stops there, and later lines find the flag off, as they do today.

The boundaries come out simply. A line of exactly 128 characters goes in one piece, and one of 129 goes in two, the second holding a single character. The longest possible line, 255 characters, goes as 128 and 127. An empty line skips the loop and sends just CR LF, which puts the same thing on paper as the present empty call followed by the line end. With the flag off, the helper sends nothing at all.

The order inside log_line stays as it is: the printer copy is made after macro expansion and before the test for an empty log name, so a door with no caller log configured still prints. The helper only reads a view of the line, so the text that is padded and written to the file is the same as before. The comment in log_message explains the 56 characters that reach the log file, and it should also say that the printer copy is bound only by the 255 characters that log_line can hold.

A test should turn the flag on, log lines of 128, 129 and 255 characters, and compare the printer's bytes with the full text plus one CR LF. It should also log a 128-letter message through log_message and find all 128 letters on the printer but 56 in the log file. A last case should make the printer time out on the first piece of a long line and check that neither the second piece nor the line end is attempted, while the log file still gets its line.

@@ -24,18 +24,35 @@
 #include "kit/util/texts.h"
 
 // Writes the caller log and carries out the logoff of a dropped caller. Text for the log ends in
-// log_line, which opens, appends to and closes the file for a single line; log_message adds the
-// indent and the on-screen copy before calling it. hangup_logoff first brings the user record up
-// to date, then runs the logoff output, with logoff_message writing the closing lines, and last
-// handles the exit to DOS.
+// log_line, which has print_log_line make the printer copy, then opens, appends to and closes the
+// file for a single line; log_message adds the indent and the on-screen copy before calling it.
+// hangup_logoff first brings the user record up to date, then runs the logoff output, with
+// logoff_message writing the closing lines, and last handles the exit to DOS.
 CallerLogState caller_log = {pcb_config.caller_log_file, false};
 
 namespace {
 
 constexpr int16_t MINUTES_PER_DAY = 1440;
+// printer_echo copies this many characters of a text and drops the rest, while an expanded log
+// line can have 255.
+constexpr size_t PRINTER_PIECE_LENGTH = 128;
 
 int16_t word16(const PcbSysRecord& r, RecordField f) { return static_cast<int16_t>(field_word(r, f)); }
 int16_t user_word16(RecordField f) { return static_cast<int16_t>(field_word(user_record, f)); }
+
+bool printer_flag_on() { return field_flag_on(pcbsys, pcbsys_fields::printer); }
+
+// Copies a whole log line and its line end to the sysop's printer while the printer flag is on.
+// A printer time-out turns the flag off, so it is tested again before every piece: a dead
+// printer is not offered the rest of the line.
+void print_log_line(std::string_view text) {
+    while (!text.empty() && printer_flag_on()) {
+        std::string_view piece = text.substr(0, PRINTER_PIECE_LENGTH);
+        printer_echo(piece);
+        text.remove_prefix(piece.size());
+    }
+    if (printer_flag_on()) printer_echo("\r\n");
+}
 
 }  // namespace
 
@@ -43,11 +60,8 @@
     ShortString<255> line = text;
     expand_macros(line);
     // The printer copy comes before the file name test, so it is made even when no log is
-    // configured, and it is not padded.
-    if (field_flag_on(pcbsys, pcbsys_fields::printer)) {
-        printer_echo(line.view());
-        printer_echo("\r\n");
-    }
+    // configured, and it is neither padded nor cut to the log's width.
+    print_log_line(line.view());
     std::string_view name = heap_view(caller_log.file_name);
     if (name.empty()) return;
     TextFile log;
@@ -61,7 +75,8 @@
 
 void log_message(std::string_view text, bool shown) {
     // The cut counts unexpanded macro text. In the log file the 62-character width less the six
-    // blanks leaves room for 56 characters of the message.
+    // blanks leaves room for 56 characters of the message. The printer copy is not held to that
+    // width: it has all that log_line's 255 characters can take.
     text = text.substr(0, CALLER_LOG_MESSAGE_LENGTH);
     if (shown) {
         ShortString<255> white = "$WHITE$";
